When setting or resizing a video window, going full screen or repainting goes wrong, the host often cannot find out why. Repainting an unknown window answers 1, the same as success. A full-screen request that is skipped or fails says nothing at all, and a failed status is lost when the host ignores the return value. Please have these failures appear as warnings in GStreamer's debug log, under a `zelvowindow` category, with the channel handle, plus the window id and status where they apply. Return values and stored error codes must stay exactly as they are.

Once the handle is found, the exports that set, resize or repaint a window report failure only through their return values, and those are weak signals. Zelvo_ChannelRepaint returns 1 when Renderer finds nothing for the id, and also returns 1 when the repaint succeeds. Zelvo_ChannelSetFullscreen returns void, does nothing when there is no renderer or when CanFullscreen is false, and drops the status of SetFullscreen. Zelvo_ChannelSetWindow and Zelvo_ChannelResizeWindow do hand back a status, but the player calls both without looking at the result, so a failure there disappears as well.

The obvious alternative is to store an error code on these paths with StoreError. I rule it out because the public header says that a function stores a code only on the paths its comment names. A new code would overwrite the one a host may still want to read. The return values cannot move either, since a test expects 1 from a repaint of unknown window 5. That leaves a side channel. GStreamer is already the library's foundation and its debug log is off unless someone asks for it, so it is the natural place. A host developer sets GST_DEBUG=zelvowindow:2 and sees the warnings, while everyone else gets the same behaviour as today.

The category needs a little care. I create it on first use in WindowLog, inside a function-local static, because that initialisation is thread-safe and exports may run on different threads for different channels. By then GStreamer is running, since a channel can only be found after Zelvo_Init. The category must also be fetched before the logging macro rather than inside its arguments. The macro can skip evaluating them while no category has a threshold high enough, and a category that is only created there might then never be registered. For the same reason LogFailed fetches the category before it tests the status.

The missing-window warning belongs in Renderer, because that is where the lookup happens and every caller of it benefits, so the exports need no separate message. The opacity setter probably uses the same lookup and would gain the warning too, which is harmless. For statuses I use one helper, LogFailed, which logs a negative status and returns it unchanged, so it can wrap the renderer call in place. It relies on zelvo::Failed, so S_FALSE, which is 1, stays quiet as a success.

Take a repaint of window 5 on channel 132457, which has no such window. Today it returns 1 and leaves no trace. With the change it still returns 1, and the log says "channel 132457 has no renderer for window 5". Take also setting the main window, id 0, to an X11 window that no longer exists. GetClientRect fails and the call returns E_INVALIDARG, which is 0x80070057. It still returns that value, and the log adds "channel 132457, window 0: reading the client area failed with 0x80070057".

Full screen needs some restructuring, because its single condition merges three different reasons for doing nothing. An unknown handle returns at once, as the lookup has already stored its code. A missing main renderer goes through Renderer and gets the common warning. A renderer that cannot go full screen gets a warning of its own and is still left alone. When SetFullscreen does run, its status passes through LogFailed with text that says whether it was entering or leaving, and RedrawAtNewSize still follows whatever the status was, as it does now. The comment saying that nothing is reported becomes false, so I reword it.

In the placement functions the order also matters. LogFailed only wraps the call to SetWindow, so RedrawAtNewSize still runs after the renderer was asked to place the picture, and the returned status is the one the renderer gave. Repaint keeps turning its status into 1 or 0 through ExportResult; I only hold it in a variable first.

A test can install a GStreamer log function, enable the category and check that repainting an unknown window gives one warning with its id while the result stays 1. It should also read Zelvo_ErrorGetCode before and after, to pin down that these warnings do not touch the last error. A successful resize should log nothing in this category.

@@ -17,11 +17,39 @@
 // What SetWindow and ResizeWindow answer without a main renderer.
 constexpr int32_t kNoRenderer = 1;
 
-// The main renderer for id 0, else the extra window; null when missing.
+// The debug log category of the window calls (GST_DEBUG=zelvowindow:2 shows
+// their failures). Fetch it before a log macro, not in its arguments: the
+// macro may skip those, and the category would then never be registered.
+GstDebugCategory *WindowLog() {
+  static GstDebugCategory *const category = [] {
+    GstDebugCategory *made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "zelvowindow", 0, "Zelvo video windows");
+    return made;
+  }();
+  return category;
+}
+
+// Logs `step` when `status` is a failure; gives the status back unchanged.
+int32_t LogFailed(const Channel *c, uint32_t window_id, const char *step, int32_t status) {
+  GstDebugCategory *const log = WindowLog();
+  if (zelvo::Failed(status)) {
+    GST_CAT_WARNING(log, "channel %u, window %u: %s failed with 0x%08x", c->handle, window_id, step,
+                    static_cast<uint32_t>(status));
+  }
+  return status;
+}
+
+// The main renderer for id 0, else the extra window; null, with a warning
+// logged, when missing.
 CVideoRenderer *Renderer(Channel *c, uint32_t window_id) {
   // ZELVO_MAIN_WINDOW picks the main renderer; any other id is searched among the extra windows
   // under the window lock.
-  return window_id == ZELVO_MAIN_WINDOW ? c->video_renderer.get() : c->FindWindow(window_id);
+  CVideoRenderer *renderer = window_id == ZELVO_MAIN_WINDOW ? c->video_renderer.get() : c->FindWindow(window_id);
+  if (!renderer) {
+    GstDebugCategory *const log = WindowLog();
+    GST_CAT_WARNING(log, "channel %u has no renderer for window %u", c->handle, window_id);
+  }
+  return renderer;
 }
 
 // The main renderer when it is usable; otherwise records
@@ -59,11 +87,13 @@
   if (!renderer) return window_id == ZELVO_MAIN_WINDOW ? kNoRenderer : 0;
   // A window that does not exist has no client area to fill.
   zelvo::platform::Rect client;
-  if (!zelvo::platform::GetClientRect(window, &client)) return zelvo::E_INVALIDARG;
+  if (!zelvo::platform::GetClientRect(window, &client)) {
+    return LogFailed(c, window_id, "reading the client area", zelvo::E_INVALIDARG);
+  }
   // The picture fills the client area from its corner: a 640 by 480 client gives the placement 0,
   // 0, 640, 480.
   const zelvo::WindowPlacement placement{0, 0, client.width(), client.height()};
-  const int32_t status = renderer->SetWindow(window, &placement);
+  const int32_t status = LogFailed(c, window_id, "setting the window", renderer->SetWindow(window, &placement));
   // After SetWindow, because RedrawAtNewSize asks the renderer whether it rescaled; a paused or
   // stopped graph is then cued again so the picture is redrawn at the new size.
   c->RedrawAtNewSize(renderer);
@@ -78,18 +108,25 @@
   if (!renderer) return window_id == ZELVO_MAIN_WINDOW ? kNoRenderer : 0;
   const zelvo::WindowPlacement placement{left, top, right, bottom};
   // No window is passed, only the new placement in the caller's left, top, right, bottom.
-  const int32_t status = renderer->SetWindow(0, &placement);
+  const int32_t status = LogFailed(c, window_id, "resizing", renderer->SetWindow(0, &placement));
   c->RedrawAtNewSize(renderer);
   return status;
 }
 
 void Zelvo_ChannelSetFullscreen(ChannelHandle handle, uint32_t on) {
   auto c = zelvo::FindChannel(handle);
-  // A renderer that cannot go full screen is left as it is and nothing is reported.
-  if (c && c->video_renderer && c->video_renderer->CanFullscreen()) {
-    c->video_renderer->SetFullscreen(on != 0);
-    c->RedrawAtNewSize(c->video_renderer.get());
-  }
+  if (!c) return;
+  CVideoRenderer *renderer = Renderer(c, ZELVO_MAIN_WINDOW);
+  if (!renderer) return;
+  // A renderer that cannot go full screen is left as it is; only the debug log says so.
+  if (!renderer->CanFullscreen()) {
+    GstDebugCategory *const log = WindowLog();
+    GST_CAT_WARNING(log, "channel %u: the renderer cannot go full screen", c->handle);
+    return;
+  }
+  LogFailed(c, ZELVO_MAIN_WINDOW, on != 0 ? "entering full screen" : "leaving full screen",
+            renderer->SetFullscreen(on != 0));
+  c->RedrawAtNewSize(renderer);
 }
 
 int32_t Zelvo_ChannelRepaint(ChannelHandle handle, uint32_t window_id, uintptr_t device_context) {
@@ -98,7 +135,8 @@
   CVideoRenderer *renderer = Renderer(c, window_id);
   // An unknown window gives 1, unlike the 0 of an unknown handle.
   if (!renderer) return 1;
-  return zelvo::ExportResult(zelvo::Succeeded(renderer->Repaint(c->owner_window, device_context)));
+  const int32_t status = LogFailed(c, window_id, "repainting", renderer->Repaint(c->owner_window, device_context));
+  return zelvo::ExportResult(zelvo::Succeeded(status));
 }
 
 int32_t Zelvo_MIXChannelResize(ChannelHandle handle, uint32_t stream, int32_t left, int32_t top, int32_t right,
